A physics body picks the scene node it follows by a single name, and the search takes the first node of that name below its owner. When a model repeats a name, such as a "hand" under both "left" and "right", a body cannot be tied to the second one, so its collision follows the wrong part.

Let the node name also be a slash-separated path such as "right/hand", where each step takes the first match below the previous one. Names that find a node today must keep finding the same node, and a path that does not lead to a node leaves the body without one.

ResolveNode has two cases once the owner has a scene node. An empty m_nodeName makes the body follow the owner's node itself. Any other name goes straight to getSceneNodeFromName on that node, and the result lands in m_node, null included. The engine declares that search as returning the first node of the subtree whose name matches, ignoring case. A single flat name is therefore all that a body can use to say which node it means.

That is too little when a name occurs twice. Take an owner whose node has the children "left" and "right", in that order, each with a child "hand". The name "hand" gives the hand under "left", because the walk is pre-order, and no other value of m_nodeName reaches the hand under "right". Writing "right/hand" today looks for one node literally called that, finds none and leaves m_node null. SyncToNode then has no transform to copy, so the body stays where it is.

I want the existing name to accept a path, because the name is already the value that describes the node to follow. A separate setter for a parent name or an occurrence index would need a new public member, and every place that supplies names would have to learn about it. An index would also depend on the order of children in the model, whereas a path states what is meant. The signature and the meaning of an empty name stay as they are.

The main risk is a node whose own name contains a slash. Splitting first would break a body that finds such a node today. ResolveNode therefore still searches for the whole name first, and only when that returns null and the name contains a '/' does it try the path. Every name that resolves now gives the same node afterwards, and a plain name that is missing costs no second search. The new result appears only for names with a slash that used to find nothing.

The first step of a path is searched from the owner's node, which is included just as it is for a plain name. Later steps need a different start, because getSceneNodeFromName examines the node it is called on before that node's children. With "arm/arm", calling it on the first "arm" would return that same node again. FindBelow avoids this by calling the search on each child in turn, so the second step gives a real descendant. A step may still skip levels, so "right/hand" works even if a "wrist" node lies between the two.

Empty steps need care. A node's name may be empty, and the base class also answers an empty UID and scope id, so a search for "" could match an arbitrary node. FindNodeByPath returns null on an empty step, which means that "/hand", "right/" and "right//hand" leave the body without a node, unless a node carries that whole string as its name. A step that finds nothing ends the same way. I prefer that to stopping at the last node found, since following the parent by accident would be harder to notice than no node at all.

Each step keeps its first match and does not go back to try another node of the same name. This is the rule a plain name already follows, and it keeps the result easy to predict. If two nodes called "right" exist, the path can name a parent above them to tell them apart. Under the new lines, "right/hand" in the example first finds "right" and then the hand below it, while "hand" still gives the one under "left".

A test should build that tree and check that "hand" and "right/hand" give the two different nodes. It should also pin "arm/arm" to the inner node, a node literally named with a slash to itself, and "right/" and "right/foot" to null. The collision component calls ResolveNode and later SyncToNode on its bodies, and neither call has to change. The comment at the top of the file says that ResolveNode picks the node, so it should mention paths as well.

@@ -1,8 +1,9 @@
 /*
  * Ties a Bullet collision object to a scene node and keeps its filter and broadphase entry in
  * step. Group and mask are held here and reach Bullet either when the object is added or, while it
- * is in the world, through ApplyFilterToBroadphase. ResolveNode picks the node to follow, and
- * SyncToNode then copies its transform, refreshes the bounds and reports the movement.
+ * is in the world, through ApplyFilterToBroadphase. ResolveNode picks the node to follow, by its
+ * name or by a path of names such as "right/hand", and SyncToNode then copies its transform,
+ * refreshes the bounds and reports the movement.
  */
 #include "Level/CPhysicsBody.h"
 
@@ -12,6 +13,51 @@
 #include "Physics/BroadphaseFilter.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+using NodePtr = vantor::Ptr<vantor::scene::ISceneNode>;
+
+// Separates the steps of a node path.
+constexpr char kNodePathSeparator = '/';
+
+// The first node of that name below the parent. The parent itself is left out: the second step of
+// "arm/arm" must not find the first one again.
+NodePtr FindBelow(const NodePtr& parent, const std::string& name) {
+    for (vantor::scene::ISceneNode* child = parent->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        NodePtr found = child->getSceneNodeFromName(name.c_str());
+        if (found) {
+            return found;
+        }
+    }
+    return NodePtr();
+}
+
+// Follows a path of names: the first step is searched from the root on, each later one below the
+// node found before it. Null when a step finds nothing or is empty; an empty name is not searched
+// for, as it would match any node without a name.
+NodePtr FindNodeByPath(const NodePtr& root, const std::string& path) {
+    NodePtr node;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(kNodePathSeparator, begin);
+        const std::string step = path.substr(begin, end - begin);
+        if (step.empty()) {
+            return NodePtr();
+        }
+        node = begin == 0 ? root->getSceneNodeFromName(step.c_str()) : FindBelow(node, step);
+        if (!node || end == std::string::npos) {
+            return node;
+        }
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 CPhysicsBody::CPhysicsBody(btCollisionWorld* world, std::unique_ptr<btCollisionObject> object)
     : m_object(std::move(object)), m_world(world),
@@ -117,7 +163,12 @@
     if (m_nodeName.empty()) {
         m_node = ownerNode;
     } else {
+        // The whole name goes first, so a node whose own name holds a separator is found by it.
         m_node = ownerNode->getSceneNodeFromName(m_nodeName.c_str());
+        const std::string path = m_nodeName.c_str();
+        if (!m_node && path.find(kNodePathSeparator) != std::string::npos) {
+            m_node = FindNodeByPath(ownerNode, path);
+        }
     }
 }
 
